The double-click test spells out the same press-and-release feeding twice, so its two clicks could drift apart unnoticed and the gap and distance under test are hard to pick out. State that sequence once, with the same events fed and the same checks made.

The test body builds one `InputEvent`, sets its button, its point and its time, and then loops over `InputEvent::kPress` and `InputEvent::kRelease`, writing each type into the event and feeding it. It then adds `c.gap` to the time and `c.dx` to the x coordinate, and repeats the same four-line loop. What matters to a reader is the two adjustments between the clicks, yet most of the lines are the loops around them. If somebody changes one loop and not the other, the two clicks differ in more than the gap and the distance, and the expectation on `seen` no longer tests just those limits.

I put the sequence into a fixture helper, `FeedPressAndRelease`, next to the helpers that create windows. A lambda inside the test would also remove the repetition, but it would sit in the loop body that I want to shorten, and other tests of the fixture could not use it. The driver has its own click functions, but they take a window and a point and no time stamp, so they do not fit a test that sets the gap in the event itself.

The helper takes the event by value. Today the shared event is left with type `kRelease` after the first loop; with a copy, the test's event keeps the type it had. That makes no difference to what is fed, because the helper sets the type before each `Feed`. The helper does not pump, since both clicks have to be queued before the single `driver->Pump()` that follows, as they are now.

Take a gap of 500 and a `dx` of 4, with the backend's clock at T. The present lines feed a press and a release at x 50 with time T, then a press and a release at x 54 with time T + 500. The new lines feed the same four events in the same order. The existing expectation of "down" followed by `c.second` already pins this down, so it stays as it is and no new case is needed.

@@ -43,6 +43,15 @@
         spec.rect = rect;
         spec.style = kStyleVisible;
         return CreateWindow(spec);
+    }
+
+    // Feeds a press and then a release that differ in nothing but their type. It does not pump, so
+    // several clicks can wait in the backend together.
+    void FeedPressAndRelease(InputEvent e) {
+        for (auto type : {InputEvent::kPress, InputEvent::kRelease}) {
+            e.type = type;
+            backend->Feed(e);
+        }
     }
 
     HeadlessBackend *backend = nullptr;
@@ -123,18 +132,12 @@
         e.button = 1;
         e.at = {50, 50};
         e.time = backend->Now();
-        for (auto t : {InputEvent::kPress, InputEvent::kRelease}) {
-            e.type = t;
-            backend->Feed(e);
-        }
+        FeedPressAndRelease(e);
         // The gap is set in the event's own time stamp; the backend's clock stands still between
         // the two presses.
         e.time += c.gap;
         e.at.x += c.dx;
-        for (auto t : {InputEvent::kPress, InputEvent::kRelease}) {
-            e.type = t;
-            backend->Feed(e);
-        }
+        FeedPressAndRelease(e);
         driver->Pump();
         EXPECT_EQ(seen, (std::vector<std::string>{"down", c.second})) << c.gap << " " << c.dx;
     }
